The spectrum benchmarks never isolate the cost of writing the Gaussian kernel table. That happens at the first kernel request after a set-up, so the calibration benchmark measures planning only, and the full-build benchmark can carry the writing inside its timed loop. We also measure only the 0.1 arb.u height bin, although the bin width decides how big the table gets. Please add a measurement of set-up plus table writing at several bin widths, reporting the width in use and the kernels' extent, and keep the writing out of the full-build timing. Existing benchmark names should stay.

The comment at the top of the file promises the calibration set-up "with its kernel table", but BM_SetUpCalibration does not deliver that. Apart from a DoNotOptimize on the result, its loop calls SetUpCalibration(0) and nothing else. SetUpCalibration only plans the kernel table, and the table is written at the first KernelsOf call after a set-up. The reported microseconds therefore cover sorting, fitting and planning, while the numerical work of filling the table is missing.

The same work can turn up where it does not belong. BM_BuildHeightSpectrumFull calls SetUpCalibration(0) before its loop, and then the first BuildHeightSpectrum(false, false) in the loop needs the kernels for the correlation series. That first iteration probably triggers the writing, so its cost is averaged into the build time. How much it adds depends on the number of iterations the library chooses, which makes the figure harder to compare between runs.

For the build benchmark the remedy is to call KernelsOf(0) once between the successful set-up and the timed loop. The returned value is not needed there; the call matters because it makes the table exist before the clock starts. The build itself is still called with the same arguments, so the benchmark keeps measuring a full build with both series. Its reported time may drop slightly, and that is the intended effect.

For the missing measurement I add a benchmark, BM_SetUpKernelTable, that performs the set-up and then asks for the kernels in every iteration. I considered extending BM_SetUpCalibration instead, but that would change what an existing name measures, and giving it arguments would also change the name the library prints. Leaving it as the planning-only figure is more useful, because at the default bin the difference between the two benchmarks is roughly the cost of writing. What it needs is a comment saying that it stops at the plan.

Another option is to time KernelsOf alone by pausing the timer around each SetUpCalibration call. I prefer not to, because pausing and resuming has its own overhead in every iteration, and that overhead can distort a measurement in the microsecond range. The combined time is also what somebody waits for after changing a calibration point or the bin width. This relies on a repeated set-up with unchanged points planning the table afresh, which is how the contract of KernelsOf reads.

The bin width becomes the argument of the new benchmark, in tenths of an arb.u, because benchmark arguments are integers. Assigning heightBinSize alone, as BM_SetUpCalibration does now, is harmless only because 0.1 is already the default. With another width, the integer working parameter would still hold the old bin until QuantizeSettings runs. A small helper, SetHeightBin, therefore stores the width and quantises it, and BM_SetUpCalibration uses it with 1, which gives the same 0.1 as before.

Two inputs show the difference. With argument 1 the width is 1 / 10.0 = 0.1, and since the table covers heights up to 200 arb.u, I expect about 2000 kernel bins. With argument 5 the width is 0.5 and the number should be near 400. Today only the first case is measured, and only as far as the plan; afterwards both are measured including the written table. Each kernel should also span fewer bins at 0.5, so the table shrinks faster than the bin count alone suggests.

That is why the benchmark reports more than a time. The counter binSize comes from SnappedHeightBinSize(0), so a width that the grid or the limits moved is visible instead of being hidden behind the argument. The counter kernelBins comes from the kernels returned after the loop, and widestHalfWidth is the largest halfWidth among the index entries below bins. I do not report a total number of table values, because deriving it would mean assuming how the kernels are laid out inside the table. If the set-up fails, for instance because the table overflows, the benchmark skips with the error text that the build benchmark already uses. I stay at 0.1 and above for the same reason, since finer bins need a larger table.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The four widths should all complete without a skip, binSize should read 0.1, 0.2, 0.5 and 1, and both kernelBins and widestHalfWidth should not grow as the bin widens. At argument 1, kernelBins should equal the value that BM_SetUpCalibration reports. Whether 1 arb.u lies within the upper limit of the bin width still has to be checked, and the binSize counter answers that directly.

@@ -1,7 +1,9 @@
 // Benchmarks of the pulse-height spectrum: a full build of a large store with the Gaussian
-// correlation on, and the calibration set-up with its kernel table.
+// correlation on, the calibration set-up alone, and the set-up with its kernel table written, at
+// several height bin widths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,20 @@
     ResetProgramState();
     QuantizeSettings(true);
     settings.options[0].gaussianCorrelation = 1;
+}
+
+// Gives the left channel a height bin of `tenths` x 0.1 arb.u, in the settings and in the working
+// parameters (the value grid may move a width that it does not hold).
+void SetHeightBin(int64_t tenths) {
+    settings.channel[0].heightBinSize = static_cast<double>(tenths) / 10.0;
+    QuantizeSettings(false);
+}
+
+// The largest half-width, in bins, among a channel's kernels; 0 when there are none.
+int32_t WidestHalfWidth(const ChannelKernels& kernels) {
+    int32_t widest = 0;
+    for (int32_t k = 0; k < kernels.bins; ++k) widest = std::max(widest, kernels.index[k].halfWidth);
+    return widest;
 }
 
 // Left pulses: three Gaussian peaks on a falling background, with some shape distortion and a
@@ -57,6 +73,8 @@
         state.SkipWithError("calibration set-up failed");
         return;
     }
+    // The first request after a set-up writes the kernel table: keep that out of the timed builds.
+    KernelsOf(0);
     for (auto _ : state) {
         BuildHeightSpectrum(false, false);
         benchmark::DoNotOptimize(seriesData[SERIES_CORRELATION][300]);
@@ -66,9 +84,10 @@
 }
 BENCHMARK(BM_BuildHeightSpectrumFull)->Unit(benchmark::kMillisecond);
 
+// The set-up alone: it fits the calibration and plans the kernel table, but does not write it.
 void BM_SetUpCalibration(benchmark::State& state) {
     PrepareDefaults();
-    settings.channel[0].heightBinSize = 0.1;
+    SetHeightBin(1);
     for (auto _ : state) {
         bool ok = SetUpCalibration(0);
         benchmark::DoNotOptimize(ok);
@@ -76,4 +95,28 @@
     state.counters["kernelBins"] = kernelBins[0];
 }
 BENCHMARK(BM_SetUpCalibration)->Unit(benchmark::kMicrosecond);
+
+// The set-up and the writing of the kernel table it planned. The argument is the height bin width in
+// tenths of an arb.u; the counter binSize is the width in use.
+void BM_SetUpKernelTable(benchmark::State& state) {
+    PrepareDefaults();
+    SetHeightBin(state.range(0));
+    if (!SetUpCalibration(0)) {
+        state.SkipWithError("calibration set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = SetUpCalibration(0);
+        benchmark::DoNotOptimize(ok);
+        ChannelKernels written = KernelsOf(0);
+        benchmark::DoNotOptimize(written.table);
+    }
+    const ChannelKernels kernels = KernelsOf(0);
+    state.counters["binSize"] = SnappedHeightBinSize(0);
+    state.counters["kernelBins"] = kernels.bins;
+    state.counters["widestHalfWidth"] = WidestHalfWidth(kernels);
+}
+BENCHMARK(BM_SetUpKernelTable)
+    ->ArgName("tenths")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
